A presented window gives no sign that its page is loading, so on a slow connection the user faces a blank or frozen-looking modal window. Show a loading spinner in the header bar while the page loads, but do not let it flash for pages that load quickly.

The window title should also belong to the page on screen. Today a replaced page can still retitle the window, a page that already has a title does not pass it on when it is set, and clearing the content leaves the old title. Title and spinner should both reflect the current content.

At present the only thing a window learns from its page is the title. `show` connects `onPageTitle` to the view's `notify::title` with the window as user data, and that callback copies the title or falls back to `kWindowTitle`. Nothing listens to the loading state of the page. While a document or a navigation takes several seconds, the modal window looks the same as it does when the page has finished, and the user cannot tell waiting from a hang.

The title link has a weakness of its own. The connection is made with `g_signal_connect_object`, which drops it when the window goes away, but nothing in `show` drops it when the window gets different content. If the earlier view is still alive somewhere, for example because a controller keeps it, its title changes still reach the window. Calling `show` twice for the same view also connects the callback twice, which is harmless but shows that nobody owns the connection.

There are two further gaps in the same place. The callback runs only on a change, so a view that already has a title when it becomes the content leaves the window with whatever title it had before. And when `entry.content` is empty, `show` clears the child and returns, so the title of the page that just left stays in the header bar.

A spinner connected in the same way as the title would inherit all of this, and the result would be worse. A replaced page could stop the spinner of the new one, or a page removed in the middle of loading could leave it turning with nothing behind it. So I want one object per window that knows which page it follows, and I want the title and the spinner to go through it.

That object is `PageStatus`. `present` creates it together with the `Presented` entry, and it adds a `GtkSpinner` to the start of the window's header bar. Its `follow` method disconnects from the earlier view, connects to `notify::title` and `notify::is-loading` on the new one, and then brings both indicators up to date at once. Passing null means that there is no page, which gives `kWindowTitle` and a stopped spinner.

I considered a progress bar laid over the page, driven by WebKit's estimated progress. It would need an overlay between the window and the web view, whereas `show` now makes the web view the direct child of the window, and other code may probably rely on finding it there. The header bar has room at its start and leaves the page's size request alone. A spinner also makes no promise about how much is left, which an estimate often gets wrong.

A spinner that starts the moment loading starts would flash on each quick load, and a page given as an HTML string often loads quickly. I therefore wait `kSpinnerDelayMs`, which is 300 milliseconds, before it turns. `updateSpinner` starts that timeout only if none is pending and the spinner is not already turning, so repeated notifications do not stack up timers. When loading ends, the timeout is cancelled and the spinner stops.

Take a page that loads in 100 milliseconds. Under the present lines the window shows no activity, and under the new ones it shows none either, because the timeout is cancelled at 100 milliseconds, before it fires. Now take a page that needs 2 seconds. Today the window again shows nothing for the whole 2 seconds. With the new code the spinner turns from about 300 milliseconds until loading ends.

For the title, suppose that view A is titled "Step 1" and is replaced by view B, which is already titled "Step 2", while a controller keeps A alive. With the present lines the window still says "Step 1" after the replacement, and if A later changes its title to "Expired", the window says "Expired" over B's page. With `follow`, the window says "Step 2" straight away, and A's later change has no effect because its handlers are disconnected.

Lifetime needs some care, since the callbacks and the timeout carry a raw pointer to the `PageStatus`. Its destructor disconnects both handlers, removes a pending timeout and releases the spinner, so neither the view nor the main loop can call into a dead object. It holds a reference to the view, so it can still disconnect safely when the content object has already let go of the widget. It also holds one to the spinner, because a window destroyed from outside may drop its header bar while the entry still exists.

The window itself I do not reference again, because the entry already owns a reference to it. The condition is that the status goes first, and `remove` is the right place for that, as it already disconnects the entry from its window. Resetting the status there means that whatever happens to the page afterwards no longer reaches the title or the spinner. The destructor deliberately leaves the window's title as it is, since the window may be in the middle of its own destruction.

The `unique_ptr` makes `Presented` a move-only type. The lines in `remove` already move the entry out before erasing it, and `present` pushes a temporary, so both keep working. The entry is pushed before `viewDidLoad` runs, so the status exists by the time a controller sets its content from there, which is probably where most of them do it.

If one loading page replaces another, a turning spinner simply keeps turning, and a pending delay carries on from the first page rather than starting again. I think that is right, because the user has been waiting since the first page began. When the spinner is idle I leave it in the header bar instead of hiding it. The default GTK theme draws a stopped spinner as invisible, and its reserved space keeps the title from shifting each time a load begins or ends.

Tests should pin down the title first, since it needs no timing: replace a titled view by another, change the title of the first, and expect the window to keep the second one's title. Setting null content should bring back the fallback title. For the spinner, a load held open past the delay should set it spinning, finishing the load should stop it, and dismissing the controller while the delay is pending should pass without a late callback. Public signatures stay as they are, so callers of `makeGtkUI` need no change.

@@ -38,10 +38,102 @@
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
-// Follows the page's own title while it has one.
-void onPageTitle(WebKitWebView* view, GParamSpec*, gpointer window) {
-  const char* title = webkit_web_view_get_title(view);
-  gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : kWindowTitle);
+// How long a page may load before the spinner turns, so that a page that is
+// there sooner does not make it flash.
+constexpr guint kSpinnerDelayMs = 300;
+
+// What a decorated window's header bar tells about the page inside it: the
+// page's own title while it has one, and a spinner while it loads. Follows
+// one page at a time. The window must outlive this object.
+class PageStatus {
+ public:
+  explicit PageStatus(GtkWindow* window);
+  ~PageStatus();
+  PageStatus(const PageStatus&) = delete;
+  PageStatus& operator=(const PageStatus&) = delete;
+
+  // Follows `view` instead of the page before it; null for no page.
+  void follow(WebKitWebView* view);
+
+ private:
+  static gboolean onDelayOver(gpointer self);
+  void unfollow();
+  void updateTitle();
+  void updateSpinner();
+  void cancelDelay();
+
+  GtkWindow* const window_;
+  GtkSpinner* const spinner_;      // one reference
+  WebKitWebView* view_ = nullptr;  // one reference when set
+  gulong titleHandler_ = 0;
+  gulong loadingHandler_ = 0;
+  guint delay_ = 0;  // the pending timeout that starts the spinner
+};
+
+PageStatus::PageStatus(GtkWindow* window)
+    : window_(window), spinner_(GTK_SPINNER(g_object_ref_sink(gtk_spinner_new()))) {
+  // Stays in the bar when it is idle, so that the title does not move.
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(gtk_window_get_titlebar(window_)),
+                            GTK_WIDGET(spinner_));
+}
+
+PageStatus::~PageStatus() {
+  unfollow();
+  cancelDelay();
+  g_object_unref(spinner_);
+}
+
+void PageStatus::follow(WebKitWebView* view) {
+  unfollow();
+  if (view != nullptr) {
+    view_ = WEBKIT_WEB_VIEW(g_object_ref(view));
+    auto onTitle = +[](WebKitWebView*, GParamSpec*, gpointer self) {
+      static_cast<PageStatus*>(self)->updateTitle();
+    };
+    auto onLoading = +[](WebKitWebView*, GParamSpec*, gpointer self) {
+      static_cast<PageStatus*>(self)->updateSpinner();
+    };
+    titleHandler_ = g_signal_connect(view_, "notify::title", G_CALLBACK(onTitle), this);
+    loadingHandler_ = g_signal_connect(view_, "notify::is-loading", G_CALLBACK(onLoading), this);
+  }
+  updateTitle();
+  updateSpinner();
+}
+
+void PageStatus::unfollow() {
+  if (view_ == nullptr) return;
+  g_signal_handler_disconnect(view_, titleHandler_);
+  g_signal_handler_disconnect(view_, loadingHandler_);
+  g_object_unref(view_);
+  view_ = nullptr;
+}
+
+void PageStatus::updateTitle() {
+  const char* title = view_ ? webkit_web_view_get_title(view_) : nullptr;
+  gtk_window_set_title(window_, title && *title ? title : kWindowTitle);
+}
+
+void PageStatus::updateSpinner() {
+  if (view_ != nullptr && webkit_web_view_is_loading(view_)) {
+    if (delay_ == 0 && !gtk_spinner_get_spinning(spinner_)) {
+      delay_ = g_timeout_add(kSpinnerDelayMs, onDelayOver, this);
+    }
+    return;
+  }
+  cancelDelay();
+  gtk_spinner_set_spinning(spinner_, FALSE);
+}
+
+gboolean PageStatus::onDelayOver(gpointer self) {
+  auto* status = static_cast<PageStatus*>(self);
+  status->delay_ = 0;
+  gtk_spinner_set_spinning(status->spinner_, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+void PageStatus::cancelDelay() {
+  if (delay_ != 0) g_source_remove(delay_);
+  delay_ = 0;
 }
 
 // The toolkit leaves the window's size callback connected to the window's
@@ -85,6 +177,7 @@
     gulong closeHandler;
     gulong destroyHandler;
     std::shared_ptr<GtkWebView> content;
+    std::unique_ptr<PageStatus> status;  // set while the entry is in the list
   };
 
   static gboolean onCloseRequest(GtkWindow* window, gpointer self);
@@ -120,6 +213,7 @@
 GtkUI::Presented GtkUI::remove(std::vector<Presented>::iterator it) {
   Presented entry = std::move(*it);
   presented_.erase(it);
+  entry.status.reset();  // needs the window, which the caller may destroy next
   g_signal_handler_disconnect(entry.window, entry.closeHandler);
   g_signal_handler_disconnect(entry.window, entry.destroyHandler);
   return entry;
@@ -135,6 +229,7 @@
 void GtkUI::show(Presented& entry) {
   if (!entry.content) {
     gtk_window_set_child(entry.window, nullptr);
+    entry.status->follow(nullptr);
     return;
   }
   Rect frame = entry.content->frame();
@@ -144,8 +239,7 @@
                                 static_cast<int>(frame.height));
   }
   gtk_window_set_child(entry.window, GTK_WIDGET(entry.content->widget()));
-  g_signal_connect_object(entry.content->widget(), "notify::title", G_CALLBACK(onPageTitle),
-                          entry.window, GConnectFlags(0));
+  entry.status->follow(entry.content->widget());
 }
 
 void GtkUI::present(std::shared_ptr<ViewController> controller, ViewController& host,
@@ -168,7 +262,8 @@
   gulong destroy = g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), this);
   // Needs no UI, so it stays connected: the window may outlive this object.
   g_signal_connect(window, "unrealize", G_CALLBACK(holdUntilSurfaceGone), nullptr);
-  presented_.push_back(Presented{controller, window, close, destroy, nullptr});
+  presented_.push_back(Presented{controller, window, close, destroy, nullptr,
+                                 std::make_unique<PageStatus>(window)});
 
   controller->viewDidLoad();
   // viewDidLoad may have dismissed it again.
